The register queue test covers a register that the factory has no object for in one position only: r1, between two others in the expected order. A queue that mishandled a missing object at its head or tail, or one that went wrong when no failing register has an object, would still pass.

Please cover each of the four failing registers being the one without an object, both at the first fill and after a change. Also cover the first fill when none of the failing registers has an object. Every present check must stay.

The present test builds four registers, r0 to r3, and each of them feeds a second register. The factory returns a FAILING_FF for every register except the one held in `without`, which is fixed to `regs[1]`. The slack of a failing register is -10 minus its atom id, and a register outside `regs` gets 5. Ids grow in creation order, so r3 is the worst of the four and r0 the least bad. The expected order {r3, r2, r0} confirms that the queue puts the worst register first.

The weakness is the choice of `regs[1]`. With objects for all four, the order would be r3, r2, r1, r0, so the missing register always falls between r2 and r0. The head and the tail of the list always have an object. A fill that assumes a valid first entry, or an update that goes wrong when the missing register would have been last, passes this test without being noticed. The comment above the test speaks of registers without an object in general, but only one arrangement is exercised.

The second gap is the case where nothing is left to queue. If the factory has no object for any of the four, the only objects it makes belong to the registers with slack 5. Those are already absent from the expected list today, so the queue should be empty. That is a real boundary for code that fills a list and works from its ends, and the present lines never reach it.

Copying the test body for each arrangement is the obvious route, but the netlist setup and the factory would then exist several times and drift apart. A parameterised gtest suite would also work. However, it would rebuild the device, the netlist and the timing for each value, and the empty case does not fit a parameter that names one register. I prefer to give QueueRulesTest three small members: one builds the registers, one fills a queue, and one reads the queue back as atoms. The registers, the set of those without an object and the FAILING_FF objects become members of the fixture.

`without` changes from a single pointer to a std::set of const atom pointers, and the factory asks whether the atom is in that set. The existing case becomes a set with one element, and the empty case is the same set holding all of `regs`. This needs the `<set>` header. Nothing else in the factory has to change: the slack formula and the on-demand creation of objects stay as they are.

Lifetimes need some care once the factory is installed by a helper. The queue keeps the callable after the helper returns, so capturing locals by reference would be a trap for the next person who adds one. I capture `this` instead, and the fixture outlives any queue that is local to a test body. The domain is a local of the helper as well, which is safe because IRTM_FF_QUEUE has its own `m_domain` stored by value, so update probably does not go back to the pointer that initialize received.

The objects should also be fresh for each fill, so that no state carries over from one arrangement to the next. The helper therefore clears `ffs` first. That is only correct when no earlier queue still holds pointers to those objects, and I state this in a comment. In the loop the queue is declared inside the body, so it is destroyed before the next fill clears the map.

For the expected order in the loop, I take `regs` reversed and erase the missing register. Without r1 this gives {r3, r2, r0}, the same list that the present test spells out. Without r3 it gives {r2, r1, r0}, so the head of the queue is now the register that used to be second. Without r0 it gives {r3, r2, r1}, and the tail moves instead. Under the present lines only the first of these three lists is ever compared.

For the change step I keep the shape of the existing case. It passes the missing register followed by r0, which is the last one queued, and expects update to return true with three registers left. In the loop I pass the missing register followed by `rest.back()`. That is r0 again in three of the four rounds, and r1 when r0 itself has no object. The changed register that has an object is therefore always the tail, so the expected result true rests on the same situation as today.

After the update I compare membership, not order. The present test checks only the list's size and the missing register's absence from `m_ff_to_iter` there, so an exact order would claim more than it establishes about how a changed register is put back. std::is_permutation is still stronger than a size of three, because it notices a duplicate or a wrong register. I also check that `m_ff_to_iter` has no entry under the id of the missing register, since a stale entry there would be as harmful as a stale list element.

In the empty case I check only the first fill, and only that `m_ff_list` is empty. I leave out an update on that queue, because nothing here says what its return value should be when no changed register has an object. An expectation there would be a guess and not a rule of the queue.

The existing test keeps its name, its literal expected list and the checks that follow, including the one on the internal error. It now obtains its registers and its filled queue from the helpers, so all three tests share one setup. Each round of the loop sets a trace with the hierarchical name of the missing register, so that a failure says which arrangement broke. No production code is involved, and the netlist of the existing case is built by the same statements as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "irtm_fixture.h"
 #include "testing/design_builder.h"
@@ -32,17 +33,23 @@
   int m_slack;
 };
 
-class QueueRulesTest : public velmo_test::IrtmFixture {};
+class QueueRulesTest : public velmo_test::IrtmFixture {
+protected:
+  void build_register_pairs();
+  void fill(IRTM_FF_QUEUE& queue);
+  static std::vector<VOK_ATOM_NODE*> queued(const IRTM_FF_QUEUE& queue);
 
-// The factory has no object for some registers (the retimer's makes none
-// for an unplaced one): they are neither queued nor in the way of the
-// others, at the first fill and when they change.
-TEST_F(QueueRulesTest, RegistersWithoutAnObjectStayOutOfTheQueue) {
+  std::vector<VOK_ATOM_NODE*> regs;        // failing, each by more than the one before
+  std::set<const VOK_ATOM_NODE*> without;  // the factory has no object for these
+  std::map<int, std::unique_ptr<FAILING_FF>> ffs;
+};
+
+// Four failing registers, each feeding one that does not fail.
+void QueueRulesTest::build_register_pairs() {
   device(Family::KY).build();
   NETLIST_BUILDER n(netlist());
   SIG clk = n.input_port("clk");
   n.clock("clk", 1000, clk);
-  std::vector<VOK_ATOM_NODE*> regs;
   for (int i = 0; i < 4; ++i) {
     auto r = n.reg("r" + std::to_string(i)).clk(clk).d(n.input_port("in" + std::to_string(i)));
     n.reg("s" + std::to_string(i)).clk(clk).d(r);
@@ -50,11 +57,13 @@
   }
   n.timing();
   make_util(KEM_MANAGER::get()->get_kem_netlist());
-  std::map<int, std::unique_ptr<FAILING_FF>> ffs;
-  const VOK_ATOM_NODE* without = regs[1];
-  IRTM_FF_QUEUE queue;
-  queue.set_factory([&](VOK_ATOM_NODE* a) -> IRTM_FF* {
-    if (a == without) return nullptr;
+}
+
+// Fills the queue with fresh objects; an earlier queue must be gone by now.
+void QueueRulesTest::fill(IRTM_FF_QUEUE& queue) {
+  ffs.clear();
+  queue.set_factory([this](VOK_ATOM_NODE* a) -> IRTM_FF* {
+    if (without.count(a) != 0) return nullptr;
     auto& ff = ffs[a->get_id()];
     const bool failing = std::find(regs.begin(), regs.end(), a) != regs.end();
     if (!ff) ff = std::make_unique<FAILING_FF>(a, failing ? -10 - a->get_id() : 5);
@@ -62,9 +71,23 @@
   });
   const HOV_INCR_WNS_DOMAIN domain{0, 0, 0, 0};
   queue.initialize(&domain);
-  std::vector<VOK_ATOM_NODE*> queued;
-  for (const IRTM_FF* ff : queue.m_ff_list) queued.push_back(ff->get_atom());
-  EXPECT_EQ(queued, (std::vector<VOK_ATOM_NODE*>{regs[3], regs[2], regs[0]}));
+}
+
+std::vector<VOK_ATOM_NODE*> QueueRulesTest::queued(const IRTM_FF_QUEUE& queue) {
+  std::vector<VOK_ATOM_NODE*> atoms;
+  for (const IRTM_FF* ff : queue.m_ff_list) atoms.push_back(ff->get_atom());
+  return atoms;
+}
+
+// The factory has no object for some registers (the retimer's makes none
+// for an unplaced one): they are neither queued nor in the way of the
+// others, at the first fill and when they change.
+TEST_F(QueueRulesTest, RegistersWithoutAnObjectStayOutOfTheQueue) {
+  build_register_pairs();
+  without = {regs[1]};
+  IRTM_FF_QUEUE queue;
+  fill(queue);
+  EXPECT_EQ(queued(queue), (std::vector<VOK_ATOM_NODE*>{regs[3], regs[2], regs[0]}));
   std::vector<VOK_ATOM_NODE*> changed{regs[1], regs[0]};
   EXPECT_TRUE(queue.update(&changed, true));
   EXPECT_EQ(queue.m_ff_list.size(), 3u);
@@ -74,6 +97,35 @@
   const auto e = expect_internal_error([&] { queue.remove_ff(queue.m_ff_list.end()); });
   EXPECT_EQ(e.tag, "VELMO");
   EXPECT_EQ(e.file, "velmo_irtm_test_queue");
+}
+
+// It makes no difference which register has no object: the one that would be
+// first or last in the queue, or one between two others.
+TEST_F(QueueRulesTest, AnyFailingRegisterCanBeWithoutAnObject) {
+  build_register_pairs();
+  for (VOK_ATOM_NODE* gone : regs) {
+    SCOPED_TRACE(gone->get_string_hpath());
+    without = {gone};
+    std::vector<VOK_ATOM_NODE*> rest(regs.rbegin(), regs.rend());
+    rest.erase(std::find(rest.begin(), rest.end(), gone));
+    IRTM_FF_QUEUE queue;
+    fill(queue);
+    EXPECT_EQ(queued(queue), rest);
+    std::vector<VOK_ATOM_NODE*> changed{gone, rest.back()};
+    EXPECT_TRUE(queue.update(&changed, true));
+    const std::vector<VOK_ATOM_NODE*> after = queued(queue);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), rest.begin(), rest.end()));
+    EXPECT_EQ(queue.m_ff_to_iter.count(static_cast<std::uint32_t>(gone->get_id())), 0u);
+  }
+}
+
+// Without an object for any failing register there is nothing to queue.
+TEST_F(QueueRulesTest, QueueIsEmptyWhenNoFailingRegisterHasAnObject) {
+  build_register_pairs();
+  without.insert(regs.begin(), regs.end());
+  IRTM_FF_QUEUE queue;
+  fill(queue);
+  EXPECT_TRUE(queue.m_ff_list.empty());
 }
 
 // A changed register's feeders are found through the logic in front of it,
